On desktops that take the wallpaper as a file URI, an absolute picture path that begins with more than one slash, such as "//home/u/w.bmp", ends up pointing at the wrong place. It should give the same URI as the single-slash path, so the picture is found.

FileUri hands the name straight to QUrl::fromLocalFile. That function treats two leading slashes as the start of a network path, so the component after them becomes the URI's host. On Linux the same string is an ordinary absolute path, because the kernel resolves extra leading slashes to the root. Such a name is easy to produce by joining "/" or a directory that ends in a slash with a part that already starts with one. The desktop then gets a well-formed URI for a file that is not there. The failure is probably silent, since a settings tool has no reason to reject a valid string.

With "//home/u/w.bmp", the present code yields "file://home/u/w.bmp", where "home" is the host and "/u/w.bmp" is the path. If the leading slashes are first reduced to one, the result is "file:///home/u/w.bmp". A name such as "/home/u/w.bmp" passes through the reduction untouched and keeps the URI it has today.

I want the correction inside FileUri, because the misreading comes from QUrl and not from the path itself. A setting that takes a plain path can use the doubled slash as it stands, so I see no reason to alter the name for every desktop. I also prefer not to assemble the URI by hand. QUrl already does the percent-encoding, and a replacement would have to match it for spaces, "#" and "%". Cleaning the whole path would go further than needed: slashes deeper in the name do not create a host, so they stay as they are.

The reduction has to cope with three or more slashes, and with a string of nothing but slashes, which should become "/". A name without a leading slash is left alone, although WallpaperCalls expects an absolute one. A test can call WallpaperCalls for GNOME and Plasma with "//home/u/w.bmp" and "///home/u/w.bmp", and expect the same calls as for "/home/u/w.bmp".

@@ -15,6 +15,14 @@
 // Not owned, so it must outlive its use here; null selects the QProcess runner.
 TProgramRunner* Installed = nullptr;
 
+// An absolute path may start with several slashes and still means the root: "//home/u/w.bmp" is
+// "/home/u/w.bmp". Only the leading slashes are reduced to one; those further in stay as they are.
+std::string SingleLeadingSlash(const std::string& FileName) {
+  size_t Start = 0;
+  while (Start + 1 < FileName.size() && FileName[Start] == '/' && FileName[Start + 1] == '/') ++Start;
+  return FileName.substr(Start);
+}
+
 // gsettings parses its value as a GVariant text first: a quoted literal keeps
 // a name with quotes or backslashes a plain string.
 std::string VariantString(const std::string& S) {
@@ -27,8 +35,11 @@
   return Out + "'";
 }
 
+// The URI of an absolute path, with an empty host: "file:///home/u/w.bmp".
 std::string FileUri(const std::string& FileName) {
-  return QUrl::fromLocalFile(QString::fromStdString(FileName)).toString(QUrl::FullyEncoded).toStdString();
+  // QUrl takes two leading slashes for a network path and would make the first directory the host.
+  const QString Path = QString::fromStdString(SingleLeadingSlash(FileName));
+  return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded).toStdString();
 }
 
 // Maps only ASCII letters, so the result does not depend on the locale and UTF-8 bytes stay
